When the file behind a waveform dump stops taking data, for instance on a full disk, nobody is told. The dump still counts as being drawn, opening it succeeds even if the header never reaches the file, and the file ends wherever the last write broke off, perhaps in the middle of a timestamp. A failed write should end the dump, whether it shows up on opening, drawing or closing. One line on standard error should give the reason and, once the header is in, the time and byte count up to which the file can be trusted. Dumps that are written without error must keep their contents.

`put` is the place where the dump's text goes to stdio, and it throws away what `fwrite` returns. It adds the length to `dump.written` whether or not the bytes were accepted. `vcdClose` ignores the result of `fclose` in the same way, although that call is where the last buffered bytes go out. A write error therefore has no path to anybody.

The result is worse than a missing file. `dump.drawing` stays true after the error, so `vcdDrawing` goes on saying that a dump is being written. The file ends at whatever byte the system last accepted. If that byte falls inside a timestamp line, a viewer reads a shorter number, which is an earlier time than the one drawn. A dump that reaches its bound gets a comment saying where and why it was cut, so a dump that meets a full disk deserves at least a message.

Opening has the same hole. `vcdOpen` writes the header, sets `dump.drawing` and returns true unconditionally. Its declaration promises false, after a line on standard error, when the file cannot be written. Today that holds only when creating the file fails. The cable emulation stores this result as its own drawing flag, so a wrong true makes it drive a dump that goes nowhere.

Checking `fwrite` alone is not enough. Stdio buffers, so `fwrite` normally succeeds while the bytes are still in memory, and the error appears on some later call. To say how far the file is good, I need points at which I know that everything so far has been accepted. An `fflush` that succeeds gives me such a point, and I can record `lastNs` and `written` there as the confirmed time and the confirmed byte count.

I considered collecting the text in a block of my own and writing it whole. That gives the same knowledge, but a program that exits without calling `vcdClose` would lose the block, whereas stdio flushes its open files on a normal exit. Keeping stdio and flushing at chosen moments preserves that. Flushing after each group of changes would also work, but it means a system call for every clock edge. I settle on 64 KiB between confirmations, which leaves roughly that much in doubt when a write fails.

The periodic check belongs at the end of `vcdLines`, once the timestamp and all changed lines are out and `dump.lines` is updated. The confirmed position then always lies between two groups and not inside a line. If `put` has already noted an error, the check does not wait for the 64 KiB and ends the dump after that group.

Ending the dump on failure and closing it normally need the same steps: close the file, clear the pointer, clear `drawing`, and report if anything went wrong. I put these in one helper, `closeFile`, used by `vcdClose` and by a failed confirmation. Because the pointer is cleared, a later `vcdClose` finds no open file and the message is printed once. `closeFile` does not advance the confirmed position, so an error from `fclose` is reported with the last position that was really confirmed.

Only the first error is kept. Once one write has failed, `fclose` will often fail too, and its error may say less about the cause. If `errno` happens to be 0 after a failure, I fall back to `EIO`, so that the message does not claim success as the reason.

The message needs the writer's words and the path long after `vcdOpen` has returned, and callers pass `c_str()` of strings that may be gone by then, so both must be copied. `std::string` members would be the obvious choice, but they would give the global `dump` a destructor. The emulations are libraries inside another program and probably close their dump during exit in some cases, possibly after that destructor has run. Plain arrays avoid the question. A very long path is shortened in the message only, because the file is opened with the caller's own string.

Take a device that opens but refuses all data, such as `/dev/full` on Linux, with the writer `virtual adapter`. At present the header sits in the stdio buffer, `vcdOpen` returns true, `vcdDrawing` returns true, and `vcdClose` discards the error from `fclose`. With the new code the confirmation right after the header fails, `vcdOpen` returns false, and standard error gets `virtual adapter: cannot write waveform file /dev/full: No space left on device`. No position is given, because nothing has been confirmed.

Now suppose a header of 400 bytes and a disk that takes 100000 bytes in total. The second confirmation, after the one for the header, comes once `written` reaches 65936 or a few bytes more, and it succeeds. The next would be due 65536 bytes later, which is past the 100000 the disk can hold, so an error surfaces by then at the latest. Drawing stops, and the message names the time and byte count of the second confirmation. Today the same dump runs to its end in silence. The user can now keep exactly that many bytes and have a file that ends between two groups.

Two other places need attention. `cut` writes its comment and then nothing more is drawn, possibly long before the dump is closed, so I confirm there as well. This puts the comment in the file at once and reports a failure at that moment. `vcdFrameBegin` returns true after lowering chip select, but that very change may now end the dump, so it has to return `dump.drawing` instead. Without a failure that value is still true at this point.

For a healthy file the bytes are the same as before, since no text passed to `put` changes and `written` still grows by the same lengths. The bound therefore falls in the same place. The differences are that the header and the cut comment reach the file earlier, and that there are additional flushes. An error the system reports only on close, after accepting the data earlier, is still reported, though the confirmed position is then only as good as the system's earlier answers.

A test on Linux can open a dump on `/dev/full` and check that `vcdOpen` returns false, that `vcdDrawing` is false, and that the line on standard error begins with the writer's words. A file size limit, with its signal ignored, can force a failure in the middle of a dump. That test should check that `vcdDrawing` turns false, that only one message appears even after `vcdClose`, and that the stated byte count ends on a line boundary. A normal dump compared byte for byte with one from the present code pins down that nothing else moves.

@@ -1,8 +1,12 @@
 // The Value Change Dump of the SPI lines: a header naming the four lines,
-// then a timestamp line before each group of changes.
+// then a timestamp line before each group of changes. What is drawn is handed
+// to the operating system at intervals, so that a file that takes no more ends
+// the dump with a message that says how far it is good.
 #include "emulated_target/vcd.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "adapter_interface/adapter_clock.h"
 #include "emulated_target/output_file.h"
@@ -15,6 +19,13 @@
 // "1c\n": a value and a one-character identifier.
 const uint64_t CHANGE_BYTES = 3;
 const uint32_t EIGHTHS_PER_BIT = 8;
+// How much is drawn between two confirmations that the file has taken it:
+// about this much is in doubt when a write fails.
+const uint64_t CONFIRM_EVERY_BYTES = 64 * 1024;
+// Room for the names in the message about a failed write; a longer name is
+// shortened there, and only there.
+const size_t WRITER_NAME_BYTES = 64;
+const size_t PATH_NAME_BYTES = 1024;
 
 const uint8_t LINE_BITS[4] = {VCD_CHIP_SELECT, VCD_CLOCK, VCD_DATA_OUT, VCD_DATA_IN};
 const char LINE_IDS[4] = {'c', 'k', 'o', 'i'};
@@ -33,14 +44,87 @@
     uint64_t frameStartNs = 0;
     uint64_t bitPeriodPs = 0;
     uint64_t frameBits = 0;
+    // How far the file is known to have taken the dump: the last confirmation.
+    uint64_t confirmedNs = 0;
+    uint64_t confirmedBytes = 0;
+    // The first error of a write, as in errno; 0 while there is none.
+    int writeError = 0;
+    // For the message about it. Plain arrays: the dump needs no destructor
+    // then, and can still be closed while the program is exiting.
+    char writer[WRITER_NAME_BYTES] = "";
+    char path[PATH_NAME_BYTES] = "";
 };
 
 Dump dump;
 
+// Keeps the first error: it tells the cause, and later ones follow from it.
+void noteWriteError() {
+    if (dump.writeError == 0) {
+        dump.writeError = errno != 0 ? errno : EIO;
+    }
+}
+
+// An error is only noted here; the dump ends at the next confirmation, when
+// the group of changes under way is complete.
 void put(const char* text, int length) {
     if (length > 0) {
-        fwrite(text, 1, static_cast<size_t>(length), dump.file);
-        dump.written += static_cast<uint64_t>(length);
+        size_t bytes = static_cast<size_t>(length);
+        if (fwrite(text, 1, bytes, dump.file) != bytes) {
+            noteWriteError();
+        }
+        dump.written += bytes;
+    }
+}
+
+// Why the file is not whole, and how much of it can be trusted.
+void reportWriteError() {
+    const char* reason = strerror(dump.writeError);
+    if (dump.confirmedBytes == 0) {
+        fprintf(stderr, "%s: cannot write waveform file %s: %s\n", dump.writer, dump.path, reason);
+        return;
+    }
+    fprintf(stderr,
+            "%s: waveform file %s is incomplete: %s; it is whole up to %llu ns (its first %llu bytes), "
+            "and nothing more is drawn\n",
+            dump.writer, dump.path, reason, static_cast<unsigned long long>(dump.confirmedNs),
+            static_cast<unsigned long long>(dump.confirmedBytes));
+}
+
+// Closes the file and ends the dump; false, after a line on standard error,
+// when the file has not taken all of it.
+bool closeFile() {
+    if (fclose(dump.file) != 0) {
+        noteWriteError();
+    }
+    dump.file = nullptr;
+    dump.drawing = false;
+    if (dump.writeError != 0) {
+        reportWriteError();
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the file has taken everything drawn so far; if it has not,
+// the dump ends here, the file is closed, and the result is false. Called
+// between groups of changes, so that what is confirmed ends with a whole line.
+bool confirm() {
+    if (dump.writeError == 0 && fflush(dump.file) != 0) {
+        noteWriteError();
+    }
+    if (dump.writeError != 0) {
+        return closeFile();
+    }
+    dump.confirmedNs = dump.lastNs;
+    dump.confirmedBytes = dump.written;
+    return true;
+}
+
+// After a group of changes: confirms when enough has gathered, and at once
+// when a write has failed already.
+void confirmWhenDue() {
+    if (dump.writeError != 0 || dump.written - dump.confirmedBytes >= CONFIRM_EVERY_BYTES) {
+        confirm();
     }
 }
 
@@ -83,6 +167,8 @@
                  "bytes (VADAPTER_VCD_LIMIT); nothing after this point is drawn $end\n",
                  static_cast<unsigned long long>(timeNs), static_cast<unsigned long long>(dump.limitBytes)));
     dump.drawing = false;
+    // Nothing more is drawn, and the close may be a long job away.
+    confirm();
 }
 
 // Whether changes up to untilNs fit under the bound; if not, the dump is cut at fromNs.
@@ -118,9 +204,12 @@
     }
     dump.limitBytes = limitBytes;
     dump.mode = drawing;
+    snprintf(dump.writer, sizeof(dump.writer), "%s", writer);
+    snprintf(dump.path, sizeof(dump.path), "%s", path);
     writeHeader(writer);
     dump.drawing = true;
-    return true;
+    // A file that can be created may still take no data: the header shows it.
+    return confirm();
 }
 
 bool vcdDrawing() {
@@ -134,9 +223,7 @@
     if (dump.drawing && timeNs > dump.lastNs) {
         putTime(timeNs);
     }
-    fclose(dump.file);
-    dump.file = nullptr;
-    dump.drawing = false;
+    closeFile();
 }
 
 void vcdLines(uint64_t timeNs, uint8_t lines) {
@@ -160,6 +247,8 @@
         }
     }
     dump.lines = lines;
+    // The group is complete; this may end the dump and close the file.
+    confirmWhenDue();
 }
 
 bool vcdFrameBegin(uint64_t startNs, uint64_t bitPeriodPs, uint64_t byteCount) {
@@ -176,7 +265,8 @@
     dump.bitPeriodPs = bitPeriodPs;
     dump.frameBits = 0;
     vcdLines(startNs, vcdWithLine(dump.lines, VCD_CHIP_SELECT, false));
-    return true;
+    // Not so when the file has just failed to take it.
+    return dump.drawing;
 }
 
 void vcdFrameByte(uint8_t dataOut, uint8_t dataIn) {
